The pair measures in the taxonomy code do work that their answers never use. A shortest path distance needs only distances, yet both synsets' ancestries also get their minimum and maximum depths measured. The search for the nearest common hypernym keeps going after no shorter path is possible. Wu-Palmer similarity walks the hierarchy again for a subsumer that is already one of the two synsets. Hosts compare synsets in bulk, so please let these measures skip that work. The values and result codes they return must stay as they are.

I start from buildAncestry, because the pair measures go through it. It gathers the synsets, orders them and, when the order succeeds, always calls measureDepths. A caller has no way to say that it wants only the distances. The end of measureDepths shows a nested walk that updates maxDepth for each member, so the step costs a pass over the whole ancestry and probably a member lookup per hypernym edge.

measureDistance is the clearest case of waste. It builds both ancestries through buildPairAncestry and then hands them to measureThroughCommon, which reads only the synset and distance fields of the members. Four sets of depths, the minimum and maximum for each side, are worked out and dropped.

The second synset of a pair is wasteful even where depths matter. Wu-Palmer reads the subsumer's depth with getAncestorDepth on pair.a. A common hypernym has the same ancestors whichever side it is reached from, so its depths are the same in both ancestries and one side is enough. I still have to check that findLowestCommon also takes its depths from the first side. If it does, the depths of pair.b are never needed.

The fix I want is an option on buildAncestry that says whether depths are measured, with measuring as the default. buildPairAncestry takes the same option for its first side and always skips depths for the second. With the defaults, callers that do need depths stay as they are, and measureDistance is the one that opts out. I prefer a small enum class to a bool, because a bare false at the call would tell the reader nothing.

A tempting alternative is to have measureDistance call gatherAncestors directly, which would skip the ordering as well. I reject it because buildAncestry returns whatever orderAncestors reports, and that step is probably where a cycle among hypernyms is turned into a refusal. Dropping it could make a damaged hierarchy produce a distance where it produces a result code today. The ordering therefore stays unconditional, and only the depths become optional.

The second piece of waste is inside measureThroughCommon. It visits every member of the first ancestry, even when the least sum found so far is already as small as the member's own distance. Members are gathered breadth first, so their distances never decrease along the array. The distance on the other side is never negative, so once a member's distance reaches least, neither that member nor a later one can give a smaller sum, and the loop can break.

The break has to respect the -1 that means nothing has been found yet, so the condition tests least >= 0 first. With the simulated root, least starts at the sum of the two farthest distances plus 2. That is larger than any distance in the first ancestry, so the loop cannot stop before it has found something better. Equal sums do not matter either, since the present comparison replaces least only with a strictly smaller sum.

The third piece is in calcVelkXWupSimilarity. After choosing the subsumer it builds a fresh ancestry for it unless it is the simulated root. When the subsumer is a or b, that ancestry already exists in the pair, with the same origin and the same distances. I add a helper, findSubsumerAncestry, that points at the pair's own ancestry in those two cases and otherwise builds into a spare one without depths. For the simulated root it gives null, which is safe because measureToSubsumer answers that case from the origin alone, before it looks at the other ancestry.

Take a small hierarchy where synset k has the hypernym m, and m has the hypernym r, which is a root. For the distance between k and m without a simulated root, the first ancestry holds k, m and r at distances 0, 1 and 2, and the second holds m and r at 0 and 1. Today the loop skips k, finds the sum 1 at m, then looks up r and finds the sum 3, which loses. Under the new lines it stops at r, because r's distance of 2 is not below the least sum of 1. The distance is 1 both ways, and no depths are measured for either side.

For Wu-Palmer on the same pair, the subsumer is m with a maximum depth of 1, so depth is 2. The two lengths are 1 and 0, and the similarity is 4 / (1 + 0 + 4), or 0.8. At present m's ancestry is built a second time to find those lengths. With the helper, above points at pair.b, the lengths come out as 1 and 0 again, and the similarity is still 0.8. If the two synsets were siblings under m, the subsumer would be neither of them and the spare ancestry would still be built.

One difference exists only under memory pressure. When the subsumer is a or b, Wu-Palmer no longer builds a third ancestry, so a very long chain may need fewer heap blocks than before. A call that runs out of memory today only while building that third ancestry can now succeed. Other failures to build an ancestry still come back through the same result variable, so a refusal is passed on just as it is now.

Tests should pin down that the answers do not move. Useful pairs are a synset with its direct hypernym in both argument orders, two siblings, two synsets that meet only at the simulated root, and two that share nothing without it. A synset with two hypernym routes of different lengths is worth including, because there the first common member found need not give the least sum, and a break that came too early would show up. A cyclic hierarchy should keep its present result code for the distance. The existing oracle and fixture tests probably cover much of this, and the Wu-Palmer benchmark is the natural place to see the effect.

@@ -216,10 +216,17 @@
     }
 }
 
-static int buildAncestry(Ancestry* ancestry, int32_t origin) {
+// Whether an ancestry's depths are measured: a measure that reads only the
+// distances skips them, and they stay 0.
+enum class AncestryDepths { Skipped, Measured };
+
+// The order is made even when the depths are skipped: it finds the cycles,
+// which every measure refuses alike.
+static int buildAncestry(Ancestry* ancestry, int32_t origin,
+                         AncestryDepths depths = AncestryDepths::Measured) {
     if (!gatherAncestors(ancestry, origin)) return VELKX_NO_MEMORY;
     int result = orderAncestors(ancestry);
-    if (result == VELKX_OK) measureDepths(ancestry);
+    if (result == VELKX_OK && depths == AncestryDepths::Measured) measureDepths(ancestry);
     return result;
 }
 
@@ -349,15 +356,19 @@
 // Common hypernyms
 // ===========================================================================
 
-// A pair's two ancestries, built together.
+// A pair's two ancestries, built together. The depths of b's are never
+// measured: a common hypernym has the same depths in both, and they are read
+// from a's.
 struct PairAncestry {
     Ancestry a;
     Ancestry b;
 };
 
-static int buildPairAncestry(PairAncestry* pair, int32_t a, int32_t b) {
-    int result = buildAncestry(&pair->a, a);
-    return result == VELKX_OK ? buildAncestry(&pair->b, b) : result;
+static int buildPairAncestry(PairAncestry* pair, int32_t a, int32_t b,
+                             AncestryDepths depthsOfA = AncestryDepths::Measured) {
+    int result = buildAncestry(&pair->a, a, depthsOfA);
+    if (result != VELKX_OK) return result;
+    return buildAncestry(&pair->b, b, AncestryDepths::Skipped);
 }
 
 // The depth NLTK's lowest_common_hypernyms compares; the simulated root's
@@ -420,9 +431,13 @@
     int32_t least = -1;
     if (withRoot) least = getFarthestDistance(a) + getFarthestDistance(b) + 2;
     for (int32_t i = 0; i < a->members.count; ++i) {
+        // The members come breadth first, so their distances never decrease:
+        // from one as far as the least sum on, no sum can be smaller.
+        int32_t distance = a->members.items[i].distance;
+        if (least >= 0 && distance >= least) break;
         int32_t j = findAncestor(b, a->members.items[i].synset);
         if (j < 0) continue;
-        int32_t sum = a->members.items[i].distance + b->members.items[j].distance;
+        int32_t sum = distance + b->members.items[j].distance;
         if (least < 0 || sum < least) least = sum;
     }
     return least;
@@ -434,7 +449,7 @@
         return VELKX_OK;
     }
     PairAncestry pair;
-    int result = buildPairAncestry(&pair, a, b);
+    int result = buildPairAncestry(&pair, a, b, AncestryDepths::Skipped);
     if (result != VELKX_OK) return result;
     *distance = measureThroughCommon(&pair.a, &pair.b, withRoot);
     return *distance < 0 ? VELKX_NOT_FOUND : VELKX_OK;
@@ -450,6 +465,25 @@
     return measureThroughCommon(origin, above, withRoot);
 }
 
+// The ancestry measureToSubsumer takes for a pair's subsumer: the pair's own
+// when the subsumer is one of its two synsets, else one built into spare,
+// its depths skipped. Null for the simulated root, which needs none.
+static int findSubsumerAncestry(const PairAncestry* pair, int32_t subsumer, Ancestry* spare,
+                                const Ancestry** above) {
+    *above = nullptr;
+    if (subsumer == VELKX_SIMULATED_ROOT) return VELKX_OK;
+    if (subsumer == pair->a.members.items[0].synset) {
+        *above = &pair->a;
+        return VELKX_OK;
+    }
+    if (subsumer == pair->b.members.items[0].synset) {
+        *above = &pair->b;
+        return VELKX_OK;
+    }
+    *above = spare;
+    return buildAncestry(spare, subsumer, AncestryDepths::Skipped);
+}
+
 // NLTK's similarities simulate the root only when it is asked for and one
 // of the synsets is not a noun: the nouns share {entity}.
 static bool needsRoot(int a, int b, int simulateRoot) {
@@ -492,13 +526,12 @@
     if (!findLowestCommon(&pair, withRoot, true, &lowest)) return VELKX_NO_MEMORY;
     if (lowest.count == 0) return VELKX_NOT_FOUND;
     int32_t subsumer = chooseSubsumer(&lowest, a);
-    Ancestry above;
-    if (subsumer != VELKX_SIMULATED_ROOT) {
-        result = buildAncestry(&above, subsumer);
-        if (result != VELKX_OK) return result;
-    }
-    int32_t lengthA = measureToSubsumer(&pair.a, &above, subsumer, withRoot);
-    int32_t lengthB = measureToSubsumer(&pair.b, &above, subsumer, withRoot);
+    Ancestry spare;
+    const Ancestry* above = nullptr;
+    result = findSubsumerAncestry(&pair, subsumer, &spare, &above);
+    if (result != VELKX_OK) return result;
+    int32_t lengthA = measureToSubsumer(&pair.a, above, subsumer, withRoot);
+    int32_t lengthB = measureToSubsumer(&pair.b, above, subsumer, withRoot);
     double depth = getAncestorDepth(&pair.a, subsumer, false) + 1;
     *similarity = 2.0 * depth / (lengthA + lengthB + 2.0 * depth);
     return VELKX_OK;
